ChooseSkyState spreads the cloud deck's result over several places. The altitude branches set its variant and height, a later block sets its horizontal position, and a third raises the variant for the plain form. The last two must each test for -1 so that "no deck" survives. The states below the deck are also bare numbers in one chained expression, tied to cloud bases only by their order. Please have the deck filled in one place, and make the pairing of cloud base and state readable as data. Every input must still give the same SkyChoice as today.

The weakness here is one of structure, not of results. When the camera is above or below the cloud deck, the branch writes DeckVariant and DeckPosition[2] and then stops. The other two deck coordinates come from a separate block after the branches, and the plain offset for the variant comes from yet another block. A reader who wants to know what a deck looks like in a SkyChoice has to collect it from three places.

The link between those places is the value of DeckVariant itself. SkyChoice starts with DeckVariant at -1, which means no deck, so the later blocks ask whether the variant is at least 0 before they touch it. The present comment explains the risk: adding 20 to -1 gives 19, which no longer reads as none. The guard is correct, but it is needed only because the offset is applied after the code has left the branch that knows a deck exists.

I therefore want one helper, PlaceDeck, that writes the deck completely: the variant with its plain offset, the two snapped coordinates and the height. Only the branches that have a deck call it. The inside-deck and clear-sky branches never call it, so their DeckVariant keeps the default -1 and no test on the variant is needed. The end of ChooseSkyState is then left with one job, which is to raise State when bDetailedSky is off.

The second awkward spot is the state below the deck. The present expression compares the base with 1000, 3000 and 6000 and yields 4, 5 or 6, with kSkyBelowDeckOther for anything else. The header already names the first of these kSkyBelowDeck1000, yet the expression writes a plain 4. I put the pairs into a small table, kBelowDeckStates, and look them up in BelowDeckState. The header has no names for 5 and 6, so I write them as kSkyBelowDeck1000 plus 1 and plus 2, which keeps them tied to the named start of the run.

The comparison with the base must stay an exact equality. It would be tempting to choose the nearest base or to use ranges, but a base of 1000.5 gives kSkyBelowDeckOther today, and a range would turn it into state 4. That would be a visible change of dome, and nothing here calls for it. The loop compares the same floats with the same operator, so any base outside the table still ends at kSkyBelowDeckOther.

I also considered replacing the altitude branches with a classification into bands and a switch over it. That would rewrite the comparisons with CloudBase and CloudTop, whose boundaries matter: both use >=, and the test against CloudTop runs only once the altitude has reached CloudBase. Leaving these conditions alone keeps the boundary behaviour out of question, and the confusion lies in the deck fields rather than in the comparisons.

As a first example, take clouds with a base of 3000 and a top of 5000, bDetailedSky off, and a camera at 30000, -20000, -2000. The altitude is 2000, so the viewer is below the deck. The present lines set variant 8, height -3000 and state 5, then snap the position to 26400 and 0, and finally raise the state to 25 and the variant to 28. In the new form PlaceDeck writes 28, 26400, 0 and -3000 at once, BelowDeckState returns 5, and the last line makes it 25. The two results are equal field by field.

The second example is the one the guard exists for: no clouds, SkyTime 2 and bDetailedSky off. Today State becomes 22 and DeckVariant stays -1, because the test on the variant skips the addition. With the new lines State also becomes 22, and DeckVariant stays -1 because PlaceDeck is never called. The order of the remaining writes does not matter, since PlaceDeck writes only the deck fields and the branches write only the state, dome and fog fields.

No signature changes, so the sky object and the existing test call ChooseSkyState exactly as before. A test should pin down the cases where the old guard did its work: a clear sky and a camera inside the deck, both with bDetailedSky off, must report DeckVariant -1. It should also check variants 28 and 29 for the plain deck from below and from above, the states for bases 1000, 3000 and 6000, and one base between them that must give 7. One negative camera coordinate is worth including as well, because SnapToCell truncates toward zero.

@@ -12,6 +12,17 @@
 
 constexpr float kCellFeet = 26400.0f;
 
+// The cloud bases that have a state of their own for a viewer below the deck.
+struct DeckBaseState {
+  float CloudBase;
+  int32_t State;
+};
+constexpr DeckBaseState kBelowDeckStates[] = {
+    {1000.0f, kSkyBelowDeck1000},
+    {3000.0f, kSkyBelowDeck1000 + 1},
+    {6000.0f, kSkyBelowDeck1000 + 2},
+};
+
 constexpr SkyLighting kClear[4] = {
     {140, {255, 255, 255}, {255, 255, 255}, {0, -1, 3}, 79200, 100320, {200, 200, 200}, {155, 179, 255}},
     {70, {211, 143, 88}, {147, 147, 147}, {0, 1, 1}, 79200, 100320, {0, 0, 0}, {155, 179, 255}},
@@ -25,6 +36,26 @@
 
 // A coordinate truncated toward zero to a whole number of cells.
 float SnapToCell(float value) { return float(int32_t(value / kCellFeet)) * kCellFeet; }
+
+// The state below a deck with this base. Only an exact match counts; a base of 1000.5 gets
+// kSkyBelowDeckOther.
+int32_t BelowDeckState(float cloudBase) {
+  for (const DeckBaseState& entry : kBelowDeckStates) {
+    if (cloudBase == entry.CloudBase) return entry.State;
+  }
+  return kSkyBelowDeckOther;
+}
+
+// Writes every deck field of the choice, the variant already in its plain form where that is
+// wanted. A choice without a deck never comes here, so its DeckVariant stays -1.
+void PlaceDeck(SkyChoice& choice, const CGame& game, const float* camera, int32_t variant, float deckAltitude) {
+  choice.DeckVariant = game.bDetailedSky ? variant : variant + kSkyPlainOffset;
+  // The deck moves in whole cells: with the camera at 30000 it stands at 26400, and at -20000 it
+  // stands at 0.
+  choice.DeckPosition[0] = SnapToCell(camera[0]);
+  choice.DeckPosition[1] = SnapToCell(camera[1]);
+  choice.DeckPosition[2] = -deckAltitude;
+}
 
 }  // namespace
 
@@ -48,33 +79,21 @@
   if (game.bClouds && altitude >= game.CloudBase) {
     if (altitude >= game.CloudTop) {
       choice.State = kSkyAboveDeck;
-      choice.DeckVariant = kSkyDeckFromAbove;
       choice.DomePosition[2] = -game.CloudTop;
-      choice.DeckPosition[2] = -game.CloudTop;
+      PlaceDeck(choice, game, camera, kSkyDeckFromAbove, game.CloudTop);
     } else {
       choice.State = kSkyInsideDeck;
       choice.DomePosition[2] = camera[2];
     }
   } else if (game.bClouds) {
     choice.bSkyFog = 1;
-    choice.DeckVariant = kSkyDeckFromBelow;
-    choice.DeckPosition[2] = -game.CloudBase;
-    const float base = game.CloudBase;
-    choice.State = base == 1000.0f ? 4 : base == 3000.0f ? 5 : base == 6000.0f ? 6 : kSkyBelowDeckOther;
+    choice.State = BelowDeckState(game.CloudBase);
+    PlaceDeck(choice, game, camera, kSkyDeckFromBelow, game.CloudBase);
   } else {
     choice.State = game.SkyTime;
     choice.DomePosition[2] = domeDown;
   }
-  if (choice.DeckVariant >= 0) {
-    // The deck moves in whole cells: with the camera at 30000 it stands at 26400, and at -20000 it
-    // stands at 0.
-    choice.DeckPosition[0] = SnapToCell(camera[0]);
-    choice.DeckPosition[1] = SnapToCell(camera[1]);
-  }
-  if (!game.bDetailedSky) {
-    choice.State += kSkyPlainOffset;
-    // No deck must stay -1; adding 20 would make it 19, which no longer reads as none.
-    if (choice.DeckVariant >= 0) choice.DeckVariant += kSkyPlainOffset;
-  }
+  // Only the state is raised here; PlaceDeck has raised the variant of a deck.
+  if (!game.bDetailedSky) choice.State += kSkyPlainOffset;
   return choice;
 }
